The colour-scheme test sends changes of two other settings past the watcher before the real change, but both carry 1, the value for dark. In every row dark is either the scheme already in force or the one awaited, so a watcher that mistakes another setting for the colour scheme can still pass. A foreign setting taken for the colour scheme must make the test fail in every row. The test should also hold when the scheme changes back to the row's first value, so that a change to no preference is covered as well.

The loop in the portal test creates a watcher, waits for its first value, and then announces three settings: accent-color in org.freedesktop.appearance, color-scheme in org.gnome.desktop.interface, and finally the real color-scheme in org.freedesktop.appearance. The first two are there to prove that the watcher ignores settings that share only the namespace or only the key with the colour scheme. Both are sent with the literal value 1, which means dark. The real change goes to flipped, which is light when row.expected is dark, and dark otherwise.

The cause of the weakness is that 1 is never a distinguishable value here. In the dark row it equals the current scheme, and in the light, no-preference and unknown-value rows it equals flipped. The final comparison of seen with row.expected followed by flipped therefore cannot reliably tell a foreign announcement from the real one. The comment says that other settings pass by, but the assertions do not establish it.

Take the light row, with a watcher that wrongly accepts accent-color. Under the present lines the foreign 1 arrives first and seen becomes light, dark. pump_until may return at that point because the size has reached two, the vector equals the expected one, and current() is dark as well. If the watcher suppresses repeated values, the later announcements of 1 add nothing either. The dark row is equally blind to such a watcher: the foreign 1 repeats dark and is swallowed, then the real 2 gives dark, light, and the test passes.

There are three schemes, and each round uses two of them, so the remaining one is the right value for the foreign settings. With none as the foreign scheme in the light row, the same faulty watcher produces light, none, which differs from light, dark whatever arrives afterwards. In the dark row it produces dark, none instead of dark, light. In the two rows that start from none and move to dark, light is the free value. Whether or not repeated values are suppressed, a wrongly accepted announcement leaves a scheme in seen that does not belong there.

I could compute the free value with another conditional next to flipped, but the table already states what each row expects, and two chained conditionals would hide the very relation that went wrong. I prefer to put the next scheme and the foreign scheme in Row, where all three stand side by side. Two assertions at the top of each row then require that foreign differs from both expected and next, so a row added later cannot quietly bring the blind spot back. The existing destinations stay as they are: light after dark, and dark after everything else.

The announcements take a guint32, while the table holds ColorScheme values. The present code converts with an inline conditional that knows only 1 and 2, which is not enough once none has to be sent. A small function, portal_value, covers the three schemes with 1 for dark, 2 for light and 0 for none. This matches the numbering that the portal documentation in the watcher's header gives.

Because foreign differs from both ends of the change, the same foreign value also serves the way back. I therefore run the announcements twice, first towards row.next and then towards row.expected. This makes the test see a change to none, whereas the present announcements only ever move to dark or light. It also means that a surplus report left over from the first change shows up in the comparison after the second one. The watcher's contract is to report every change after the first value, so both steps must appear in order.

The unknown-value row needs some care. Its initial read returns 7, which is expected to be none, but the way back sends 0 through portal_value(row.expected) rather than 7. How an unknown number is treated in a change signal is a separate question, and I do not want to assert it by accident. In each round the real change is sent last and the test waits for it, so the foreign announcements have already gone by before the next round or row begins. That matters because announcements sent after the awaited one could probably reach the next row's watcher.

The test should pin down the whole sequence after each step: the first value, then next, then expected again, with current() following along. Comparing the full vector rather than only its last element is what exposes an extra report. The waiting condition grows with the wanted sequence, so the second round cannot be satisfied by the two entries of the first. The existing checks on seen.front() and on the initial current() remain, and the opening comment should mention the other settings, since rejecting them is now really tested.

@@ -1,5 +1,6 @@
 // The desktop's colour-scheme preference, read from a stand-in desktop portal on a private
-// session bus: the current value, its changes, the older portals' Read, and no portal at all.
+// session bus: the current value, its changes among those of other settings, the older portals'
+// Read, and no portal at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return done();
 }
 
+// The number the portal sends for a scheme.
+guint32 portal_value(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::dark:
+        return 1;
+    case ColorScheme::light:
+        return 2;
+    case ColorScheme::none:
+        break;
+    }
+    return 0;
+}
+
 TEST(ColorSchemeTest, ReadsThePortalsValueAndFollowsItsChanges)
 {
     struct Row {
@@ -37,12 +52,16 @@
         guint32 value;
         bool has_read_one;
         ColorScheme expected;
+        // What the scheme changes to, before it changes back.
+        ColorScheme next;
+        // What the other settings carry: neither of the two above, so that taking it shows.
+        ColorScheme foreign;
     };
     const Row rows[] = {
-        {"dark through ReadOne", 1, true, ColorScheme::dark},
-        {"light through the older Read", 2, false, ColorScheme::light},
-        {"no preference", 0, true, ColorScheme::none},
-        {"an unknown value", 7, true, ColorScheme::none},
+        {"dark through ReadOne", 1, true, ColorScheme::dark, ColorScheme::light, ColorScheme::none},
+        {"light through the older Read", 2, false, ColorScheme::light, ColorScheme::dark, ColorScheme::none},
+        {"no preference", 0, true, ColorScheme::none, ColorScheme::dark, ColorScheme::light},
+        {"an unknown value", 7, true, ColorScheme::none, ColorScheme::dark, ColorScheme::light},
     };
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
@@ -50,6 +69,8 @@
     ASSERT_TRUE(portal.ready());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(row.foreign, row.expected);
+        ASSERT_NE(row.foreign, row.next);
         portal.value = row.value;
         portal.has_read_one = row.has_read_one;
         std::vector<ColorScheme> seen;
@@ -58,14 +79,18 @@
         EXPECT_EQ(seen.front(), row.expected);
         EXPECT_EQ(watcher->current(), row.expected);
 
-        // Other settings pass by; the colour scheme's change arrives.
-        ColorScheme flipped = row.expected == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-        portal.announce("org.freedesktop.appearance", "accent-color", 1);
-        portal.announce("org.gnome.desktop.interface", "color-scheme", 1);
-        portal.announce("org.freedesktop.appearance", "color-scheme", flipped == ColorScheme::dark ? 1 : 2);
-        ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
-        EXPECT_EQ(seen, (std::vector<ColorScheme>{row.expected, flipped}));
-        EXPECT_EQ(watcher->current(), flipped);
+        // Other settings pass by; the colour scheme's changes arrive, there and back. The awaited
+        // change goes last, so nothing is left over for the next round.
+        std::vector<ColorScheme> wanted{row.expected};
+        for (ColorScheme scheme : {row.next, row.expected}) {
+            portal.announce("org.freedesktop.appearance", "accent-color", portal_value(row.foreign));
+            portal.announce("org.gnome.desktop.interface", "color-scheme", portal_value(row.foreign));
+            portal.announce("org.freedesktop.appearance", "color-scheme", portal_value(scheme));
+            wanted.push_back(scheme);
+            ASSERT_TRUE(pump_until([&] { return seen.size() >= wanted.size(); }));
+            EXPECT_EQ(seen, wanted);
+            EXPECT_EQ(watcher->current(), scheme);
+        }
     }
 }
 
